CamInit on the IMX455 reports success for an open camera even when the camera refuses some of the sensor's set-up writes. The caller then goes on with a sensor that may still be in standby or only partly programmed. Initialisation should fail when a power, standby, register program or PLL start write is refused. The set-up sequence itself should stay the same, and the camera should still end up stopped.

CamInit has one way to fail today: it returns false when isOpened is not set. After that it resets the sensor, writes the operating values to kRegPower and kRegStandby, sends imx455::kInitProgram, starts the PLL, pauses, calls FinishInit and returns true. Fx3ImgSenWrite and VRSSensorRow::WriteProgram both return a bool, and CamInit drops all four of these results. WriteProgram is declared to keep going past a failed row and to say in its result whether every write went through, so the information is there and simply never reaches the caller.

Two inputs show the effect. Suppose the camera refuses the kRegStandby write of kStandbyOperating and accepts the rest. The sensor has then probably never left standby, yet CamInit returns true; with the results collected it returns false. Suppose instead that a single row of kInitProgram is refused. The present code again returns true with one register at its reset value, and the new code returns false, although the remaining rows and the PLL start are still sent. When every write is accepted, both versions return true after the same sequence.

I collect the results in a local ok with &= and do not return at the first failure. An early return would skip FinishInit, which is declared to leave the sensor stopped and the FPGA reset, so a failed initialisation could leave the sensor powered and operating. Chaining the calls with && would have a similar drawback, because a refused power write would suppress the whole program. With &= each call is made whatever ok already holds, so the traffic, its order and the 5 ms pause are the same as now. I also don't add a retry, since nothing here suggests that a refused write would succeed a second time.

The class declaration promises true despite a failed write for the operations that program from the core's state, because a lost camera shows up in the frame thread. CamInit is declared apart from that group. A refused set-up row is also a different case: the camera may still answer and deliver frames, just from a wrongly configured sensor, so the frame thread may never notice. I therefore leave the geometry and exposure calls alone and record the difference in the comment at the top, so that nobody later makes the two alike by accident. ResetSensor and FinishInit return nothing, so a failure inside them stays outside this result.

A caller will notice that CamInit can now return false on an open camera. The core's InitCamera probably passes that on as a failed initialisation, which still has to be checked. A test should refuse one write at a time (power, standby, one program row, PLL start) and expect false, while also checking that the later writes and the closing stop are still sent. A run with every write accepted should return true.

@@ -5,6 +5,9 @@
  * The FPGA crops the margins that the sensor sends around the image, and the window sizes and crop
  * values have to match. No lock or register hold is taken here. CamExpTimeSet publishes the
  * computed times in the core before it programs the shutter and the FPGA.
+ * CamInit fails when the camera refuses a set-up write, since frames from a half-programmed sensor
+ * may still arrive and look like a working camera. CamStartPosSet, CamResolutionSet and
+ * CamExpTimeSet return true whatever became of their writes.
  */
 #include "VRSImx455.h"
 
@@ -70,13 +73,17 @@
     ResetSensor();
     // The sensor is put into its operating state before the register program is written; the PLL
     // start and its pause come after the program and before FinishInit.
-    Fx3ImgSenWrite(kRegPower, kPowerOperating);
-    Fx3ImgSenWrite(kRegStandby, kStandbyOperating);
-    VRSSensorRow::WriteProgram(*this, imx455::kInitProgram);
-    Fx3ImgSenWrite(kRegPllStart, uint16_t(1));
+    // Every write is sent, whatever an earlier one did: &= makes the call even when ok is already
+    // false.
+    bool ok = Fx3ImgSenWrite(kRegPower, kPowerOperating);
+    ok &= Fx3ImgSenWrite(kRegStandby, kStandbyOperating);
+    // One result for the whole program: false when any of its rows was refused.
+    ok &= VRSSensorRow::WriteProgram(*this, imx455::kInitProgram);
+    ok &= Fx3ImgSenWrite(kRegPllStart, uint16_t(1));
     Pause(5);
+    // Also after a refused write, so that a failed set-up does not leave the sensor running.
     FinishInit();
-    return true;
+    return ok;
 }
 
 // SplitGain divides the gain into a range, a conversion mode and an analog part, and the registers
